When an export fails partway, for example because the disk fills up, the rows that time exports in turns (`export_in_turns`, `lf_export_in_turns`) ignore it and feed the shortened pass into their ratio. The plain `export` row reports "write failed" but runs on through its remaining iterations and leaves the incomplete output behind. A failed export should end its row with "write failed" and give no ratio. The `export` row should not leave its truncated file for later rows to read. An LF output file that cannot be opened should count as a failed export too.

`ExportOnce` already says whether its writes succeeded, and `ExportOnceWithLf` returns a bool in the same way. The trouble is in what the callers do with those results. In `WriteInTurns` the non-`least` branch calls `ExportOnce` as a bare statement, and both passes in `LfExportInTurns` do the same. `RatioInTurns` only sees callables whose results it drops, so it pushes a ratio whatever happened. An export that lost its writes looks like a fast export, and that skews the number these rows exist to give.

Suppose the first iteration of `lf_export_in_turns` spends 0.40 s on LF and 0.40 s on CR LF, and the LF export fails after 0.05 s in the next two iterations while CR LF still takes 0.40 s. The ratios are 1.0, 0.125 and 0.125, and the element at index `ratios.size() / 2` after `nth_element` is 0.125. The row claims that LF costs an eighth of CR LF. With the new behaviour the second iteration sees the failure, the row ends with "write failed", and no `ratio` counter is set.

The `export` row does look at the result, but it calls `SkipWithError` inside a range-based `for` over `state` and carries on. Google Benchmark requires the caller to leave such a loop explicitly; otherwise the remaining iterations still run. If the failure comes in iteration 3 of 10, the present loop goes on to export up to seven more times for a result that is already marked as an error. I return straight after `SkipWithError`, which the library allows once the error is set.

That row's output file matters as well. The rows that write the export's output again probably read it from the same path, and a truncated file would look to them like a smaller but valid export. I unlink `out` before skipping, so a missing file tells them that there is no usable output. A successful row keeps its file exactly as it does today.

For the rows in turns I considered making each pass return a bool. That would force the import rows to return something as well, although they write no output and have no write failure to report. Instead, `RatioInTurns` takes a `const bool& written` that defaults to `true`. The temporary bound to that default lives until the end of the call, so callers that pass three arguments behave as before. The export callers own a local `written`, assign it in their lambdas and pass it in. Calling `SkipWithError` from inside the lambdas would not be enough, because the loop in `RatioInTurns` would still not stop.

Where the flag is checked also matters. If the export has failed on a full disk, the write floor that follows would probably fail on the same disk, and its handling of a failed write may be harsher than a skipped row. So `floor` runs only while `written` is still true, and the error is reported before anything is pushed into `ratios`. This also means the second lambda in `LfExportInTurns` can assign `written` plainly, since it never runs after a failed first pass. The additional branch inside the timed span costs nothing that matters next to an export.

`ExportOnceWithLf` has one more gap: it passes the result of `open` straight on. `OpenDescriptorSession` gives null for a negative descriptor, and writing records through a null session is probably a crash rather than a reported failure. Returning false when `fd` is negative sends that case down the same "write failed" path. One limit remains: a session's position is also -1 when it does not fit 32 bits, so an LF export past that size is probably now reported as failed, in line with how `ExportOnce` already judges success.

To check this, I would point the benchmark's temporary folder at a small filesystem that fills during an export. The `export` and in-turns rows should then show the error, give no ratio and stop at the first failure, and `export` should leave no output file. With enough space, the same rows should still report their ratios.

@@ -253,6 +253,7 @@
                       const std::string& out) {
   unlink(out.c_str());
   const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   refcore::DescriptorOptions options;
   options.lineEnd = refcore::LineEnd::kLf;
   options.closeDescriptor = true;
@@ -268,7 +269,13 @@
   FormatLibrary library(PluginPath(format).c_str());
   const std::string out = ExportPath(format);
   for (auto _ : state) {
-    if (!ExportOnce(library, records, out)) state.SkipWithError("write failed");
+    if (!ExportOnce(library, records, out)) {
+      // A file cut short must not pass for the export's output in the rows
+      // that write it again.
+      unlink(out.c_str());
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize(out));
   state.counters["records/s"] = benchmark::Counter(
@@ -329,15 +336,23 @@
 // then one pass of `floor` over the same bytes, and the counter "ratio" is
 // the median of the iterations' ratios of CPU time. (Rows timed one after
 // the other, seconds apart, moved by up to a third on a shared machine.)
+// Passes that export clear `written` when a write failed: the row then ends
+// with that error and without a ratio, since the time of a pass that lost
+// its writes says nothing. `floor` is not run after a `work` that failed.
 template <typename Work, typename Floor>
-void RatioInTurns(benchmark::State& state, Work work, Floor floor) {
+void RatioInTurns(benchmark::State& state, Work work, Floor floor,
+                  const bool& written = true) {
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = CpuSeconds();
     work();
     const double between = CpuSeconds();
-    floor();
+    if (written) floor();
     const double end = CpuSeconds();
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
     ratios.push_back((between - start) / (end - between));
   }
   if (ratios.empty()) return;
@@ -409,16 +424,17 @@
     state.SkipWithError("the export wrote nothing");
     return;
   }
+  bool written = true;
   RatioInTurns(
       state,
       [&] {
         if (least) {
           WriteFromRecordsOnce(records, out);
         } else {
-          ExportOnce(library, records, out);
+          written = ExportOnce(library, records, out);
         }
       },
-      [&] { WriteFloorOnce(bytes, floorOut); });
+      [&] { WriteFloorOnce(bytes, floorOut); }, written);
 }
 
 // The export with LF line ends in turns with the export with CR LF, the
@@ -428,9 +444,10 @@
   FormatLibrary library(PluginPath(format).c_str());
   const std::string lf = Folder() + "/turns-lf." + format;
   const std::string crlf = Folder() + "/turns-crlf." + format;
+  bool written = true;
   RatioInTurns(
-      state, [&] { ExportOnceWithLf(library, records, lf); },
-      [&] { ExportOnce(library, records, crlf); });
+      state, [&] { written = ExportOnceWithLf(library, records, lf); },
+      [&] { written = ExportOnce(library, records, crlf); }, written);
 }
 
 // For scale, not a floor: the export's output written again line by line
